The gallery test writes a screenshot for each kind of task, but the pictures go to a temporary folder that disappears when the test ends. When a row fails, or when someone wants to see how the task areas look, there is nothing left to open.

Let the environment variable TEVRIX_GALLERY_SCREENSHOTS name a folder where the screenshots stay, created if needed. Without it, the pictures should still be temporary. A file left by an earlier run must not count as the result of the current one, and a folder that cannot be created should stop the test with a clear message.

The screenshots in this test live in m_dir, a QTemporaryDir that is a member of the test object. QTemporaryDir removes its folder when it is destroyed, so every picture goes away with the object. That is the right default for an automated run, but it also discards the most useful evidence. If the picture for a row is blank or has the wrong size, the reader gets the message of the failed check and has no image to look at.

The need is therefore a way to choose the folder from outside. I want an environment variable for this and not a command-line argument, because the main function of a Qt test parses the arguments itself and rejects options that it does not know. An environment variable needs no change to that main function and also works when the test is started through a build tool. The name TEVRIX_GALLERY_SCREENSHOTS follows the TEVRIX prefix that the code already uses.

Another way would be to call setAutoRemove(false) on m_dir when a check fails. That keeps the pictures only after a failure, in a folder with a random name, and such folders pile up in the temporary directory. It also does not help a person who wants to look at the pictures of a run that passes. A folder chosen by the user covers both uses, and nothing is kept unless the user asks for it.

The folder has to be settled once, before the first row runs, and initTestCase is the place that Qt Test offers for that. It sets a QDir member, m_shots, either to the path of m_dir or to the absolute form of the folder from the variable. I treat an empty value like an unset one, because QDir turns an empty path into the current directory, and pictures scattered there would surprise the user. The absolute path also makes the message that announces the folder useful when the variable holds a relative path.

A persistent folder brings a problem that the temporary one does not have: files from an earlier run. ScreenshotOfEveryKind checks that the program exits with 0 and then loads the file. If the program exited with 0 without writing anything, an old picture under the same name would be loaded in its place, and the test could pass on stale evidence. The opposite happens in NoSuchTask, where a failure must leave no screenshot behind: an old file under the same name would look like a screenshot from the failed run. So any file with the name in question has to be removed before the program starts.

I put the naming and the removal into one helper, ShotFile, which both tests call. It takes the data tag, replaces the spaces with underscores, and returns the path in m_shots after deleting a leftover. If the deletion fails, it returns an empty string, and the caller fails with a message before it starts the program. Returning the path anyway would bring back the confusion about stale files. Removing only this one file, and not emptying the folder, matters because the user may point the variable at a folder that holds other things.

NoSuchTask uses the fixed name none.png for all its rows today. With a shared name, a screenshot that one row wrongly leaves behind is still there when the next row runs, and once leftovers are removed the next row would delete the evidence. Naming the file after the row solves both problems. It also means that the comment at m_dir, which says that no two rows share a file, holds for the paths of both tests.

For an example, take the row with the tag "kind 3". Under the present lines its picture is kind_3.png inside the temporary folder, and it is gone once the test object is destroyed. With the variable set to /tmp/shots, the path becomes /tmp/shots/kind_3.png, an older file of that name is deleted first, and the new picture is still there after the run. With the variable unset, the path is kind_3.png in the temporary folder again.

Both folders can be unusable. The present lines use m_dir.filePath without asking whether the temporary folder was created, and for an invalid QTemporaryDir that call returns an empty string. Now initTestCase checks isValid and reports errorString. For the chosen folder it checks the result of mkpath, which also succeeds when the folder already exists. A failure in initTestCase makes Qt Test skip the rows, so the cause appears once. A folder that exists but is not writable passes this check and probably shows up as a failed screenshot row instead.

The checks on the exit code and on the loaded image do not need to change, and neither does the way the program is started. What the tests should pin down is that each path is free of an old file when the program starts, and the check on the result of ShotFile does that in both functions. The comment at the top of the file should also explain the variable, since a person who runs the test has no other place to learn about it.

@@ -2,6 +2,11 @@
 // task-area-gallery as a teacher runs it: every kind of the demo test written
 // to a screenshot of the window's size, and a clean failure for a task the
 // test does not have.
+//
+// The screenshots are deleted when the test ends. To look at them afterwards,
+// set TEVRIX_GALLERY_SCREENSHOTS to a folder: they are written there and stay.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -14,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void ScreenshotOfEveryKind_data();
     void ScreenshotOfEveryKind();
     void NoSuchTask_data();
@@ -34,10 +40,37 @@
             *errors = QString::fromLocal8Bit(gallery.readAllStandardError());
         return gallery.exitStatus() == QProcess::NormalExit ? gallery.exitCode() : -1;
     }
-    // One temporary folder holds every screenshot the object writes. Each file is named after its
-    // data row, so no two rows share a file.
+    // The screenshot file of the current data row, in the folder of this run. Spaces in the data
+    // tag become underscores, so "kind 3" gives kind_3.png. A file of that name left by an earlier
+    // run is removed first, so that a file found later comes from the program just started. It
+    // returns an empty string if the old file cannot be removed.
+    QString ShotFile() const {
+        const QString file =
+            m_shots.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".png");
+        if (QFile::exists(file) && !QFile::remove(file))
+            return QString();
+        return file;
+    }
+    // Holds the screenshots unless TEVRIX_GALLERY_SCREENSHOTS names a folder to keep them in.
     QTemporaryDir m_dir;
+    // The folder in use, set by initTestCase. Each file is named after its data row, so no two
+    // rows share a file.
+    QDir m_shots;
 };
+
+void TaskAreaGalleryTest::initTestCase() {
+    const QString kept = QString::fromLocal8Bit(qgetenv("TEVRIX_GALLERY_SCREENSHOTS"));
+    // An empty value counts as unset: QDir would take it for the current directory.
+    if (kept.isEmpty()) {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_shots = QDir(m_dir.path());
+        return;
+    }
+    m_shots = QDir(QDir(kept).absolutePath());
+    QVERIFY2(QDir().mkpath(m_shots.path()),
+             qPrintable("cannot create the screenshot folder " + m_shots.path()));
+    qInfo("Screenshots are kept in %s", qPrintable(m_shots.path()));
+}
 
 void TaskAreaGalleryTest::ScreenshotOfEveryKind_data() {
     QTest::addColumn<QStringList>("options");
@@ -56,9 +89,8 @@
 void TaskAreaGalleryTest::ScreenshotOfEveryKind() {
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
-    // Spaces in the data tag become underscores, so "kind 3" writes kind_3.png into the folder.
-    const QString file =
-        m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".png");
+    const QString file = ShotFile();
+    QVERIFY2(!file.isEmpty(), "an old screenshot could not be removed");
     QString errors;
     QCOMPARE(Run(options + QStringList{"--screenshot", file}, &errors), 0);
     const QImage shot(file);
@@ -87,7 +119,8 @@
 
 void TaskAreaGalleryTest::NoSuchTask() {
     QFETCH(QStringList, options);
-    const QString file = m_dir.filePath("none.png");
+    const QString file = ShotFile();
+    QVERIFY2(!file.isEmpty(), "an old screenshot could not be removed");
     QString errors;
     // A failure must exit with code 1 rather than crash, print an error prefixed with the
     // program's name, and leave no screenshot behind.
